A blocking host read that times out while it is still held back behind earlier host writes is treated as if it were under way. The caller loses its DMA buffer, and the read later goes to the disk for nobody. Such a read should be withdrawn: the caller keeps the buffer and knows that nothing was read. Reads that have begun queueing commands behave as today.

`blocking_transfer::operator()` sets `done->started` in its first step and only then asks `writes.landed()`. A read that has to wait for earlier host writes therefore counts as started while it returns `WAITING`, although it has not reached `rw()` and has queued nothing. If the caller's wait ends in that phase, `run_blocking` sees `c->started` and moves the buffer into `c->rescued`. That protects against late data from the controller, but no command exists yet that could deliver any. When the writes land, the read still runs, although its caller has gone.

Take a read with a wait of 500 ms behind a write that needs 800 ms to land. At present `started` becomes true in the first step, so at 500 ms `run_blocking` returns false with an empty buffer. At 800 ms `rw()` begins reading into the rescued memory, which stays out of the pool until that read ends. With the new order `started` is still false at 500 ms, so `run_blocking` sets `abandoned` and returns false with the buffer still set. The next step of the transfer returns `DONE` without calling `rw()`. If the write lands at 300 ms instead and the read needs until 600 ms, `started` is set at 300 ms and the buffer is rescued at 500 ms, exactly as now.

I move the point at which the transfer counts as started instead of adding a separate cancel path. `abandoned` already means that the transfer ends without touching the disk, and the mutex already makes `started` and `abandoned` exclude each other. The held-back read only has to look at `abandoned` on each step until it starts. Stopping a read that has already queued commands is a different matter: the controller may still write into its buffer, so `rescued` has to stay for that case.

The order inside the step matters. `landed()` records, on its first call, which writes the read waits for, so it must still be called in the very first step, before any return. I call it before taking the mutex, which also keeps the lock short. The abandoned check comes next, so a withdrawn read ends at its next step even if the writes are still outstanding. A held-back read now takes the mutex on every step instead of once, but the caller releases that mutex while it sleeps in `wait_for`, so there should be hardly any contention. For a write `reads` is false, so it starts in its first step as before.

Callers already handle a false result with the buffer still set, because that is the documented outcome for a transfer that never started. The disk wrapper probably reports such a read as not done instead of possibly still landing, which is the accurate answer. A test should hold a background write back, let a short read time out behind it, and check that the buffer is still set and its bytes stay untouched after the write lands. A second one should check that a read timing out after its commands are queued still returns an empty buffer.

@@ -21,10 +21,11 @@
     std::condition_variable cv;
     bool ended = false;
     bool ok = false;
-    // Set by the transfer's first step, before it queues anything. A caller
-    // that stops waiting before then marks the transfer abandoned, and it
-    // ends without touching the disk: the caller then knows for certain
-    // that nothing was read or written.
+    // Set by the transfer right before it may queue its first command; a
+    // read held back behind earlier host writes has not started yet. A
+    // caller that stops waiting before then marks the transfer abandoned,
+    // and its next step ends it without touching the disk: the caller then
+    // knows for certain that nothing was read or written.
     bool started = false;
     bool abandoned = false;
     // The caller's buffer once the caller has given up waiting: the
@@ -63,13 +64,16 @@
     STATE operator()()
     {
         if (!started) {
+            // Asked before anything else: the first call takes the count of
+            // the writes this read waits for.
+            const bool held_back = reads && !writes.landed();
             std::lock_guard lock(done->mutex);
             if (done->abandoned)
                 return DONE;
+            if (held_back)
+                return WAITING; // nothing queued: the caller may still withdraw it
             done->started = started = true;
         }
-        if (reads && !writes.landed())
-            return WAITING;
         STATE s = rw();
         if (s == DONE)
             done->signal(true);
@@ -90,7 +94,8 @@
     if (c->cv.wait_for(lock, wait, [&] { return c->ended; }))
         return c->ok;
     if (!c->started) {
-        c->abandoned = true; // it will never run: the buffer stays the caller's
+        // It has queued nothing and never will: the buffer stays the caller's.
+        c->abandoned = true;
         return false;
     }
     c->rescued = std::move(buffer);
